The play-clock smoother's tests leave parts of the smoothing unchecked. After a thaw, and after a reset, the expected values are plain pass-through values, so a smoother that has lost its steps or carried over an old step total would still satisfy them. The one computed expectation covers a reading ahead of the prediction, and nothing says how long a jump keeps influencing the mean. Please have the tests pin the computed time after a thaw, after a reset, for a clock that repeats a reading, and while a jump passes through the ring. Smoother behaviour stays as it is.

The jump test is the place where these tests calculate a smoothed time. It takes the previous output, adds the mean step and then adds a sixth of the remaining gap to the reading. The freeze and reset tests end on expectations that equal the reading itself. That is a weak statement for this class, because readings also pass through unchanged during warm-up and ring filling. An expectation that output equals input cannot tell working smoothing from no smoothing.

The freeze test shows this clearly. Its comment says that the ring still holds the steady 16 ms steps, and it then expects 8016 for 8016 and 8032 for 8032. A smoother that dropped its ring on a thaw and started the warm-up again would return the same two values. I therefore want IsSmoothing to be true at that point, followed by a reading that does not fit the steady rhythm. With 8092 after 8032, the new step is 60, the mean is 17.375 and the prediction is 8049.375. A sixth of the remaining 42.625 brings the result to about 8056.479, whereas a smoother in warm-up would answer 8092.

The reset test has the same gap at its other end. It feeds 48 uneven readings, sees them pass through and stops just before the first smoothed result. If Reset left the old step sum in place, those 48 checks would not notice. The next reading, Uneven(48), is 1765, and the previous one is 1755. The last 32 steps run from Uneven(16), which is 1256, to 1765, so their mean is 509 / 32, or 15.90625. The prediction is 1770.90625 and the expected result is 1769.921875. A leftover sum from the earlier 16 ms feed would roughly double that mean and miss the value by far.

The jump test only covers a reading ahead of the prediction. The opposite case occurs when the music clock has not advanced between two updates, which is plausible given that it moves in uneven steps. After 80 steady readings the last one is 1264. Repeating it adds a zero step, so the mean falls to 15.5 and the prediction is 1279.5. The pull back towards the reading leaves about 1276.917. The output is still ahead of the reading, so I also check that direction explicitly.

The length of the window deserves a case of its own. One large step should raise the mean for the jump reading and the 31 readings after it, and the thirty-second reading after it should overwrite that step. With 16 ms readings after the 60 ms jump, the mean is 17.375 up to that point and then exactly 16. A loop that checks every reading against its own mean catches a ring that is one slot too long or too short, as well as a wrong slot being replaced. The two means change the result by more than 1 ms, far above the tolerance of 1e-9.

All of these cases need the same formula, so I move it from the jump test into a small helper beside FeedSteady and let the jump test use it as well. That test still checks the same equation, only compared as an absolute time instead of a difference from the previous output. Copying the expression into each test would make a mistake in one copy harder to spot.

I keep the 6 in the helper as a literal and do not use kPullDivisor. If the expectation read the class constant, changing that constant would silently change the expected value too. The existing jump expectation already spells the number out, and the class comment promises a sixth. The expected means are written with 32 for the same reason, while the loop bound may use kRingSize because it only says how many readings to feed.

The new expectations rest on what the class documents: a mean over the last 32 steps, a pull of a sixth, and a ring whose old contents are overwritten before they are read. The jump test also establishes that the newest step counts in the mean. I avoid gaps much larger than the 60 ms already covered and do not test freezing again before a pending thaw, because neither behaviour is promised clearly enough. No change to the smoother should be necessary.

@@ -15,6 +15,13 @@
   double x = start;
   for (int i = 0; i < count; ++i) f.Update(x = start + i * step);
   return x;
+}
+
+// The time expected for a reading: the output before it moved on by the mean
+// step, then a sixth of the remaining gap, whichever side the reading is on.
+double Smoothed(double before, double meanStep, double reading) {
+  const double predicted = before + meanStep;
+  return predicted + (reading - predicted) / 6;
 }
 
 TEST(TFrameInterpolator, WarmUpAndRingFillingReadingsPassThrough) {
@@ -40,8 +47,31 @@
   const double before = f->Output();
   const double out = f->Update(last + 60);
   const double meanStep = (31 * 16.0 + 60) / 32;  // 17.375
-  EXPECT_NEAR(out - before, meanStep + (last + 60 - (before + meanStep)) / 6, 1e-9);
+  EXPECT_NEAR(out, Smoothed(before, meanStep, last + 60), 1e-9);
   EXPECT_LT(out, last + 60);
+}
+
+TEST(TFrameInterpolator, ARepeatedReadingIsOvertakenAndPullsThePredictionBack) {
+  auto f = MakeRef<TFrameInterpolator>();
+  const double last = FeedSteady(*f, 80);
+  const double before = f->Output();
+  const double out = f->Update(last);
+  const double meanStep = 31 * 16.0 / 32;  // 15.5
+  EXPECT_NEAR(out, Smoothed(before, meanStep, last), 1e-9);
+  EXPECT_GT(out, last);
+}
+
+TEST(TFrameInterpolator, AJumpCountsInTheMeanUntilTheRingHasGoneRound) {
+  auto f = MakeRef<TFrameInterpolator>();
+  double x = FeedSteady(*f, 80) + 60;
+  f->Update(x);
+  for (int i = 1; i <= TFrameInterpolator::kRingSize; ++i) {
+    const double before = f->Output();
+    x += 16;
+    // The last of these readings overwrites the step of the jump.
+    const double meanStep = i < TFrameInterpolator::kRingSize ? (31 * 16.0 + 60) / 32 : 16.0;
+    ASSERT_NEAR(f->Update(x), Smoothed(before, meanStep, x), 1e-9) << i;
+  }
 }
 
 TEST(TFrameInterpolator, FrozenReadingsPassThroughAndLeaveTheRingAlone) {
@@ -57,6 +87,10 @@
   // from the last frozen reading.
   EXPECT_DOUBLE_EQ(f->Update(8016), 8016);
   EXPECT_DOUBLE_EQ(f->Update(8032), 8032);
+  // A warm-up would let those two through as well; a jump tells them apart.
+  EXPECT_TRUE(f->IsSmoothing());
+  const double meanStep = (31 * 16.0 + 60) / 32;
+  EXPECT_NEAR(f->Update(8092), Smoothed(8032, meanStep, 8092), 1e-9);
 }
 
 TEST(TFrameInterpolator, TheWarmUpCountsOnlyReadingsOfARunningClock) {
@@ -78,6 +112,10 @@
   f->Reset();
   EXPECT_FALSE(f->IsSmoothing());
   for (int i = 0; i < 48; ++i) EXPECT_EQ(f->Update(Uneven(i)), Uneven(i));
+  // The first smoothed time uses only the 32 latest steps, none from before.
+  const double meanStep = (Uneven(48) - Uneven(16)) / 32;
+  EXPECT_NEAR(f->Update(Uneven(48)), Smoothed(Uneven(47), meanStep, Uneven(48)), 1e-9);
+  EXPECT_TRUE(f->IsSmoothing());
 }
 
 }  // namespace
